After a large batch lookup the calling thread goes on holding its copies of the targets. They are let go only when a later batch of at most 2^20 targets copies the same coordinate again, so after one big `_interp4d_batch` call a process can sit on hundreds of megabytes for good. Copies of more than 2^20 targets a coordinate should be freed when the call ends, whether it returns or raises. Smaller batches should keep reusing the thread's memory. Repeated large batches may then pay for fresh memory each time. Results, error types and messages stay as they are.

`TargetCopy` copies each coordinate into one of three `thread_local` vectors, chosen by `slot`, and returns a `Span` over it. The copy itself is necessary, and its comment says why: another thread may resize a NumPy array or give it new memory while the library runs without the GIL. Reusing the vectors is also sensible, because a loop of small batches then does not pay for fresh pages on every call. What is wrong is how long a large copy lives.

The comment says that up to 2^20 targets a coordinate are kept, but the code does not hold to that. The only line that gives memory back is the `swap` at the start of a copy, and it runs only when the capacity of that slot is above `kKept` and the new `n` is at or below it. So a large vector outlives its own call and waits for a small batch that happens to use the same slot. If no such batch comes on that thread, the memory stays until the thread ends.

The slots make this worse. `_interpolation_of_1d_array_batch` and `_interp2d_batch` use slot 0 only, `_interp3d_batch` uses slots 0 and 1, and only `_interp4d_batch` touches slot 2. Take an `_interp4d_batch` call with 50,000,000 points. Each coordinate needs 400 MB, so 1.2 GB is still allocated after the results are returned. A following `_interp2d_batch` with 100 targets frees slot 0, and 800 MB remain. Slot 2 is freed only by another `_interp4d_batch` of at most 2^20 points.

Failures leave the same residue. In `_interp3d_batch` the X targets are copied before the Y targets are checked. If X is large and Y has another length, the caller gets the `ValueError` about Y, and the copy of X stays behind in slot 0 although no lookup ever ran.

The simplest repair would be to clear oversized slots at the end of each binding, but that misses every path that leaves by an exception, including errors the library raises for the table itself. A guard object with a destructor would cover those paths, yet it would still put large data into the thread's vectors only to take it out again. I prefer to decide by size before copying: a batch of at most `kKept` targets goes to the kept vector, and a larger one goes to a vector owned by an object that lives as long as the call. The kept vectors then never receive more than `kKept` values, and ordinary member destruction does the freeing.

I also consider using no separate copy at all for the one-coordinate lookups, since the library allows the results to be the same span as the targets. However, a target that gives False leaves its slot as it was, and some errors do so too, so the caller could find a target where a result belongs. Telling those slots apart afterwards is fragile, so the separate copy stays.

The owner is `TargetCopies<N>`, which holds all coordinates of one call. Its constructor takes an array of `Coordinate`, each a handle and the name used in messages, and reads the common length from the first one with `Count`. This also removes an awkward part of the bindings, where each call passes `n` and a slot number by hand. Repeating a slot number there would silently make two coordinates share one vector. Now the position in the array selects the store.

If the second or third coordinate is refused, the constructor throws before the object is complete, so its own destructor does not run. That is harmless here, because `own_` is a member that is already constructed by then, and C++ destroys such members when a constructor body throws. The large copy of X in the example above is therefore freed before the `ValueError` reaches Python. The same holds for a `std::bad_alloc` part way through the copies.

The thread's vectors must not be a `thread_local` inside the constructor of the template. Each `N` would get its own set, and a thread that uses all the lookups could then keep six vectors instead of three. `KeptCopy` is a plain function for this reason, so the lookups go on sharing the same three. A `static_assert` ties `N` to that number, so a future lookup with four coordinates fails to compile instead of indexing past the array.

The checks move to `CheckedTargets` with their conditions and texts unchanged. The order is also the same as today: the length is taken first, then each coordinate is checked and copied before the next one is looked at. A caller who passes several bad arrays therefore still hears about the same one first. `CheckedTargets` returns the array object, which holds a reference while the values are copied.

The limit stays inclusive. With 1,048,576 targets the copy goes to the kept vector and its 8 MiB remain for the next call, as they do now. With 1,048,577 targets the present code leaves the copy in the slot after the call, while the new code puts it in `own_` and frees it on return. With 1,000 targets nothing changes: the values go to `KeptCopy(0)` and the memory is reused. An empty batch also takes the kept path and gives a span of size 0, as today.

There is a cost. A thread that runs large batches one after another reuses its oversized vector today, and it will allocate again on each call. For batches of that size I expect the lookup itself to outweigh the allocation in most cases, though I have not measured it. The comment already promised that limit, and holding gigabytes to save page faults is the worse default. Callers who care can still split their work into batches of up to 2^20 targets.

`TargetCopies` hands out spans that may point into its own vectors, so a copy of it would point into the wrong object; I delete the copy operations. In each binding the object is a local declared before `RunBatch` is called, so it lives until the library has finished, and it is destroyed with the GIL held. The library still receives `Span<const Double>` values, so nothing changes on its side.

A test should pin the values on both sides of the limit: the same table looked up with 1,048,576 and with 1,048,577 targets must give what single lookups give, for one coordinate and for three. It should also check that a large X with a Y of another length still raises the `ValueError` naming Y, and that a small batch straight afterwards gives correct values. The release itself is harder to observe, because these vectors are not allocated through Python. A check of the process's resident memory around one very large call, with a generous margin, is probably the most that is reliable.

@@ -1,8 +1,9 @@
 // The batch lookups over NumPy: tervanix._core._*_batch, wrapped by tervanix/_batch.py,
 // which checks and broadcasts the arguments. Here the tables are DoubleArray objects
 // (pinned: no ReDim while the call runs) and the targets contiguous float64 arrays of
-// one length, copied before the GIL is released; the results are new arrays, and the
-// library works with the GIL released.
+// one length, copied before the GIL is released (the copies of a large batch are freed
+// when the call ends); the results are new arrays, and the library works with the GIL
+// released.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -25,24 +26,15 @@
 
 using Targets = py::array_t<Double, py::array::c_style>;
 
-// The targets, copied while the GIL is held: the library then reads memory that no
-// Python code can free or move while it runs without the GIL (another thread may
-// resize a NumPy array with refcheck=False, or give it new memory through
-// __setstate__, and a buffer held open does not stop either). The copy goes to memory
-// this thread keeps for its batch calls (slot 0 to 2, one per coordinate), so that a
-// call does not pay for fresh pages: up to 2^20 targets a coordinate are kept.
-Span<const Double> TargetCopy(py::handle value, const char* name, std::size_t n, std::size_t slot) {
+// One coordinate's targets as an array: contiguous float64 values, `n` of them; a
+// TypeError or ValueError naming the coordinate for anything else.
+Targets CheckedTargets(py::handle value, const char* name, std::size_t n) {
     if (!py::isinstance<Targets>(value)) throw py::type_error(std::string(name) + " must be a float64 array");
-    const auto array = py::reinterpret_borrow<Targets>(value);
+    auto array = py::reinterpret_borrow<Targets>(value);
     if (!(array.flags() & py::array::c_style) || static_cast<std::size_t>(array.size()) != n) {
         throw py::value_error(std::string(name) + " must be contiguous and of the size of the first targets");
     }
-    constexpr std::size_t kKept = std::size_t{1} << 20;
-    thread_local std::vector<Double> copies[3];
-    std::vector<Double>& copy = copies[slot];
-    if (copy.capacity() > kKept && n <= kKept) std::vector<Double>().swap(copy);  // let a large one go
-    copy.assign(array.data(), array.data() + n);
-    return {copy.data(), n};
+    return array;
 }
 
 // A table passed to a call that runs without the GIL: refused to ReDim meanwhile.
@@ -92,6 +84,51 @@
     return static_cast<std::size_t>(py::len(targets));
 }
 
+// One coordinate of the targets as the caller passed it, and its name for messages.
+struct Coordinate {
+    py::handle targets;
+    const char* name;
+};
+
+// The memory this thread keeps between its batch calls, one store per coordinate, so
+// that a call does not pay for fresh pages. It only takes batches of up to kKept targets.
+constexpr std::size_t kKept = std::size_t{1} << 20;
+constexpr std::size_t kMaxCoordinates = 3;
+std::vector<Double>& KeptCopy(std::size_t coordinate) {
+    thread_local std::vector<Double> copies[kMaxCoordinates];
+    return copies[coordinate];
+}
+
+// The targets of one call, copied while the GIL is held: the library then reads memory
+// that no Python code can free or move while it runs without the GIL (another thread
+// may resize a NumPy array with refcheck=False, or give it new memory through
+// __setstate__, and a buffer held open does not stop either). The copies of more than
+// kKept targets belong to this object and are freed with it, however the call ends.
+template <std::size_t N>
+class TargetCopies {
+    static_assert(N <= kMaxCoordinates, "each coordinate needs a kept store");
+
+public:
+    explicit TargetCopies(const Coordinate (&coordinates)[N]) : size_(Count(coordinates[0].targets)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Targets array = CheckedTargets(coordinates[i].targets, coordinates[i].name, size_);
+            std::vector<Double>& copy = size_ <= kKept ? KeptCopy(i) : own_[i];
+            copy.assign(array.data(), array.data() + size_);
+            spans_[i] = Span<const Double>(copy.data(), size_);
+        }
+    }
+    TargetCopies(const TargetCopies&) = delete;
+    TargetCopies& operator=(const TargetCopies&) = delete;
+
+    std::size_t size() const { return size_; }  // the targets of each coordinate
+    Span<const Double> operator[](std::size_t i) const { return spans_[i]; }
+
+private:
+    std::size_t size_;
+    std::vector<Double> own_[N];
+    Span<const Double> spans_[N];
+};
+
 }  // namespace
 
 void BindBatch(py::module_& m) {
@@ -99,21 +136,21 @@
                                                  unsigned threads, bool withReasons) {
         const char* f = "interpolation_of_1d_array_batch";
         PinnedTable<1> X(x, f, "dXArray"), Y(y, f, "dYArray");
-        const std::size_t n = Count(targets);
-        const auto t = TargetCopy(targets, "targets", n, 0);
+        const Coordinate coordinates[] = {{targets, "targets"}};
+        const TargetCopies t(coordinates);
         const auto boundary = static_cast<BoundaryCondition>(condition);
-        return RunBatch(n, withReasons, [&](auto results, auto outcomes, auto reasons) {
-            InterpolationOf1DArrayBatch(*X, *Y, boundary, t, results, outcomes, reasons, {threads});
+        return RunBatch(t.size(), withReasons, [&](auto results, auto outcomes, auto reasons) {
+            InterpolationOf1DArrayBatch(*X, *Y, boundary, t[0], results, outcomes, reasons, {threads});
         });
     });
     m.def("_interp2d_batch", [](py::handle x, py::handle y, bool allow, py::handle targets, unsigned threads,
                                 bool withReasons) {
         const char* f = "interp2d_batch";
         PinnedTable<1> X(x, f, "XValues"), Y(y, f, "YValues");
-        const std::size_t n = Count(targets);
-        const auto t = TargetCopy(targets, "targets", n, 0);
-        return RunBatch(n, withReasons, [&](auto results, auto outcomes, auto reasons) {
-            Interp2DBatch(*X, *Y, allow, t, results, outcomes, reasons, {threads});
+        const Coordinate coordinates[] = {{targets, "targets"}};
+        const TargetCopies t(coordinates);
+        return RunBatch(t.size(), withReasons, [&](auto results, auto outcomes, auto reasons) {
+            Interp2DBatch(*X, *Y, allow, t[0], results, outcomes, reasons, {threads});
         });
     });
     m.def("_interp3d_batch", [](py::handle x, py::handle y, py::handle z, bool allow, py::handle tx, py::handle ty,
@@ -121,10 +158,10 @@
         const char* f = "interp3d_batch";
         PinnedTable<1> X(x, f, "XValues"), Y(y, f, "YValues");
         PinnedTable<2> Z(z, f, "ZValues");
-        const std::size_t n = Count(tx);
-        const auto sx = TargetCopy(tx, "X", n, 0), sy = TargetCopy(ty, "Y", n, 1);
-        return RunBatch(n, withReasons, [&](auto results, auto outcomes, auto reasons) {
-            Interp3DBatch(*X, *Y, *Z, allow, sx, sy, results, outcomes, reasons, {threads});
+        const Coordinate coordinates[] = {{tx, "X"}, {ty, "Y"}};
+        const TargetCopies t(coordinates);
+        return RunBatch(t.size(), withReasons, [&](auto results, auto outcomes, auto reasons) {
+            Interp3DBatch(*X, *Y, *Z, allow, t[0], t[1], results, outcomes, reasons, {threads});
         });
     });
     m.def("_interp4d_batch", [](py::handle w, py::handle x, py::handle y, py::handle z, bool allow, py::handle tw,
@@ -132,10 +169,10 @@
         const char* f = "interp4d_batch";
         PinnedTable<1> W(w, f, "WValues"), X(x, f, "XValues"), Y(y, f, "YValues");
         PinnedTable<3> Z(z, f, "ZValues");
-        const std::size_t n = Count(tw);
-        const auto sw = TargetCopy(tw, "W", n, 0), sx = TargetCopy(tx, "X", n, 1), sy = TargetCopy(ty, "Y", n, 2);
-        return RunBatch(n, withReasons, [&](auto results, auto outcomes, auto reasons) {
-            Interp4DBatch(*W, *X, *Y, *Z, allow, sw, sx, sy, results, outcomes, reasons, {threads});
+        const Coordinate coordinates[] = {{tw, "W"}, {tx, "X"}, {ty, "Y"}};
+        const TargetCopies t(coordinates);
+        return RunBatch(t.size(), withReasons, [&](auto results, auto outcomes, auto reasons) {
+            Interp4DBatch(*W, *X, *Y, *Z, allow, t[0], t[1], t[2], results, outcomes, reasons, {threads});
         });
     });
 }
